When the WebSocket head fuzz target finds a disagreement, its report often leaves out what is needed to understand it. Beast's reason for refusing a head is dropped, as is our parser's own error. Failures found after the head is written out again show only the rewritten head, without the input or the two results that differ. CR, NUL and other control bytes appear raw.

Each failure should show the input head, the error, answer or values it turns on, and unprintable bytes readably. What is checked, and each failure's headline, must stay as they are.

This target compares our parser with Beast's on the same head and ends the run through `brevane_fuzz::require` when they disagree. The saved input lets someone reproduce the failure, but the text printed beside it is what they read first. At present that text usually says that two things differ without saying how, so the next step is a debugger or a temporary print statement.

The largest loss is in `beast_accepts`. When `parser.put` sets `ec`, the function returns `std::nullopt`, and the error code goes out of scope with it. The same happens after `ws.accept(request, ec)`: only `!ec` survives, as `accepted`. Beast has a specific reason in both cases, and the harness discards it just before it becomes useful. Our own side is no better, because the check that both read the head passes only `head` as detail, although `upgrade` holds an `Error` with its chain of causes.

The later checks have a different gap. Once the head is rewritten by `head_for`, the three messages about the rewritten head print `rewritten` and nothing else. If `again->target` differs from `upgrade->target`, the reader sees neither value as parsed and has to work both out by hand. If `second` differs from `refusal`, neither answer is shown. `check_answer` has the opposite problem: it prints the bad answer but not the head that caused it.

Then there are the bytes themselves. Fuzz inputs here are HTTP heads, where a stray CR, a tab or a NUL is often exactly what matters. The detail strings pass them on raw, and `fail` probably prints them as given, so a terminal may swallow the very byte that explains the failure.

For Beast's unreadable heads I change the return type of `beast_accepts` from an optional to `brevane_protocol::Result<BeastVerdict>`. That is the type the code base already uses for a value or a reason, and `parse_upgrade_request` returns one too, so the comparison becomes `upgrade.ok() != beast.ok()`. The alternative is an output parameter for the error beside the optional, but then two things describe one outcome and can disagree. The condition for failing stays `ec || !parser.is_header_done()`; when `ec` is clear, the error says that the head is not complete.

For the accept step I keep `accepted` and store the `error_code` itself in the verdict, not its message. Many inputs probably reach `accept` and are refused there quite properly, so turning every such code into a string would be wasted work. The message is only needed when a check fails. The unreadable case does build an `Error` each time, which costs a small allocation, but our parser already returns an `Error` of its own for the heads it refuses, so that seems acceptable.

The same concern about cost shapes the checks. `require` takes its detail as an argument, so whatever I pass is built on every passing run; the present code already pays this for `both`, which copies the head and Beast's answer each time a head is readable. Adding more text in that style would slow every iteration for the sake of the rare failing one. So each check becomes an `if` on the negated condition that calls `brevane_fuzz::fail` directly. `fail` is what `require` calls, and it does not return, so the outcome is the same while the report is built only when it is needed. This also removes the copy made for `both`.

Negating conditions is the one place where I could weaken a check by accident, so I go through them carefully. `upgrade->well_formed` requiring `beast->accepted` becomes `well_formed && !accepted`. The nested check becomes `accepted && !well_formed && one_nonce`. The check that target and origin both match becomes an "or" of two inequalities. The check that `again` is both ok and well-formed splits in two under the same headline, because only an unreadable head has an error to print; the other case says that the head was read but not as well-formed. Testing `ok()` first also keeps `again->well_formed` from touching a missing value.

For layout, a small helper gives each piece of text a title and its size in bytes, and escapes its content. CR becomes `\r`, a line feed becomes `\n` followed by a real line break so that headers still sit on separate lines, and a backslash is doubled so that an escape cannot be confused with the same characters in the input. Any other byte below 0x20 or from 0x7f up becomes `\x` with two hex digits. A second helper handles an optional text, since an absent Origin and an empty one are different results that would otherwise look alike.

As an example, take the five bytes `a`, tab, `b`, CR, LF as a head on which the two parsers disagree. Today the detail is those five raw bytes, which on a terminal look like `a`, some space and `b`. With the change, the detail opens with the title `head (5 bytes)`, followed by `a\x09b\r\n`, and then the error of whichever side refused it, under a title that says whether it is Beast's or the server's.

As a second example, suppose a head has an `Origin` and the check gives a 403 answer for it, but accepts the rewritten head. Today the report contains only the rewritten head. Afterwards it holds the input head, the rewritten one, the first answer beginning `HTTP/1.1 403 Forbidden\r\n`, and a line saying that the second answer is none. It is then clear at once which way the result moved.

The headline strings passed as the first argument stay exactly as they are, so anyone who searches logs or groups crashes by them still finds them. What changes is the detail after them, which is now titled and escaped and no longer uses the old `---` separator between head and answer. Nobody should copy the escaped head back into an input file; the input that libFuzzer keeps remains the exact bytes.

The comment above `beast_accepts` says that it returns nullopt when no head is read, which stops being true, so it has to describe the error instead. `check_answer` gains the head as a second parameter. It sits in the anonymous namespace and is called from the entry point, so no other file is affected.

For testing, the existing corpus should run as before, since every condition is the logical equivalent of the old one. The reports can be exercised by temporarily inverting one condition at a time on a simple upgrade head and reading the output. I want to see Beast's reason for a refused handshake, both origins when one of them is absent, and a NUL in the input appearing as `\x00`.

@@ -69,18 +69,21 @@
 struct BeastVerdict {
   bool accepted = false;
   bool one_nonce = false;  // exactly one Sec-WebSocket-Key, the base64 of 16 bytes
+  error_code refusal;      // why accept failed; clear when it did not
   std::string answer;
 };
 
-// Beast's accept of the head, parsed as the listener parses it. Nullopt when Beast does not
-// read a head at all.
-std::optional<BeastVerdict> beast_accepts(std::string_view head) {
+// Beast's accept of the head, parsed as the listener parses it. Beast's own error when it does
+// not read a head at all.
+brevane_protocol::Result<BeastVerdict> beast_accepts(std::string_view head) {
   http::request_parser<http::empty_body> parser;
   parser.header_limit(static_cast<std::uint32_t>(brevane_server::HANDSHAKE_BUDGET_BYTES));
   parser.eager(false);
   error_code ec;
   parser.put(asio::buffer(head.data(), head.size()), ec);
-  if (ec || !parser.is_header_done()) return std::nullopt;
+  if (ec || !parser.is_header_done()) {
+    return brevane_protocol::Error(ec ? ec.message() : "the head is not complete");
+  }
   const auto request = parser.release();
   BeastVerdict verdict;
   const auto key = request.find(http::field::sec_websocket_key);
@@ -94,6 +97,7 @@
   beast::websocket::stream<RecordingStream, false> ws(io);
   ws.accept(request, ec);
   verdict.accepted = !ec;
+  verdict.refusal = ec;
   verdict.answer = std::move(ws.next_layer().written);
   return verdict;
 }
@@ -106,10 +110,45 @@
   return head + "\r\n";
 }
 
-void check_answer(const std::string& answer) {
+// `text` with its control and non-ASCII bytes as escapes, so that a stray CR or NUL shows in a
+// report. A line feed also breaks the line, so that a head still reads as lines.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One titled part of a failure's report. Reports are built only once a check has failed: the
+// runs that pass do not pay for them.
+std::string part(std::string_view title, std::string_view text) {
+  return "\n--- " + std::string(title) + " (" + std::to_string(text.size()) + " bytes) ---\n" + visible(text);
+}
+
+// The same for a text that may be absent, which is not the same as empty.
+std::string optional_part(std::string_view title, const std::optional<std::string>& text) {
+  return text ? part(title, *text) : "\n--- " + std::string(title) + ": none ---";
+}
+
+void check_answer(const std::string& answer, std::string_view head) {
   const bool ours = answer.starts_with("HTTP/1.1 404 Not Found\r\n\r\n") ||
                     answer.starts_with("HTTP/1.1 403 Forbidden\r\n\r\n");
-  brevane_fuzz::require(ours, "a refusal that is not ours", answer);
+  if (!ours) brevane_fuzz::fail("a refusal that is not ours", part("head", head) + part("answer", answer));
 }
 
 }  // namespace
@@ -117,24 +156,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view head = brevane_fuzz::as_text(data, size);
   const auto upgrade = brevane_server::parse_upgrade_request(head);
-  const std::optional<BeastVerdict> beast = beast_accepts(head);
-  brevane_fuzz::require(upgrade.ok() == beast.has_value(), "head read differently from Beast", head);
+  const brevane_protocol::Result<BeastVerdict> beast = beast_accepts(head);
+  if (upgrade.ok() != beast.ok()) {
+    const std::string why = upgrade.ok() ? part("Beast's error", beast.error().joined())
+                                         : part("the server's error", upgrade.error().joined());
+    brevane_fuzz::fail("head read differently from Beast", part("head", head) + why);
+  }
   if (!upgrade.ok()) return 0;
-  const std::string both = std::string(head) + "\n---\n" + beast->answer;
-  if (upgrade->well_formed) brevane_fuzz::require(beast->accepted, "well-formed but Beast refuses", both);
-  if (beast->accepted && !upgrade->well_formed) {
-    brevane_fuzz::require(!beast->one_nonce, "Beast accepts what is not well-formed", both);
+  if (upgrade->well_formed && !beast->accepted) {
+    brevane_fuzz::fail("well-formed but Beast refuses",
+                       part("head", head) + part("Beast's error", beast->refusal.message()) +
+                           part("Beast's answer", beast->answer));
+  }
+  if (beast->accepted && !upgrade->well_formed && beast->one_nonce) {
+    brevane_fuzz::fail("Beast accepts what is not well-formed",
+                       part("head", head) + part("Beast's answer", beast->answer));
   }
 
   const auto refusal = brevane_server::check_websocket_request(*upgrade, brevane_server::built_in_origins());
-  if (refusal) check_answer(*refusal);
+  if (refusal) check_answer(*refusal, head);
 
   const std::string rewritten = head_for(*upgrade);
   const auto again = brevane_server::parse_upgrade_request(rewritten);
-  brevane_fuzz::require(again.ok() && again->well_formed, "a head written from the request is refused", rewritten);
-  brevane_fuzz::require(again->target == upgrade->target && again->origin == upgrade->origin,
-                        "a head written from the request reads back differently", rewritten);
+  const auto heads = [&] { return part("head", head) + part("rewritten head", rewritten); };
+  if (!again.ok()) {
+    brevane_fuzz::fail("a head written from the request is refused",
+                       heads() + part("the server's error", again.error().joined()));
+  }
+  if (!again->well_formed) {
+    brevane_fuzz::fail("a head written from the request is refused",
+                       heads() + part("the server's verdict", "read, but not well-formed"));
+  }
+  if (again->target != upgrade->target || again->origin != upgrade->origin) {
+    brevane_fuzz::fail("a head written from the request reads back differently",
+                       heads() + part("first target", upgrade->target) + part("second target", again->target) +
+                           optional_part("first origin", upgrade->origin) +
+                           optional_part("second origin", again->origin));
+  }
   const auto second = brevane_server::check_websocket_request(*again, brevane_server::built_in_origins());
-  brevane_fuzz::require(second == refusal, "the check differs on the same request", rewritten);
+  if (second != refusal) {
+    brevane_fuzz::fail("the check differs on the same request",
+                       heads() + optional_part("first answer", refusal) + optional_part("second answer", second));
+  }
   return 0;
 }
